The partner window tests barely cover partners that are already in the list. No case saves a change to such a partner, moves one to another group, closes the editor without saving, or answers No to a delete. The 供应商 group is not opened to see what it lists, and the group deletion case says that two partners stay behind when one of the two rows is a group. Please cover these paths and correct that statement, so that a lost change, a duplicated partner or an unwanted delete shows up in the tests. The program itself stays as it is.

The gap is about partners that exist before the test begins. Adding a partner, refusing an empty name and refusing a second editor say little about the everyday job of opening a stored partner, altering a field and confirming. The two demo partners, 150003 and 150004, suit this job, because their numbers are fixed and each sits in a different group. The new cases therefore start from those two numbers and follow what happens to the row, the grid and the log.

The first place to sharpen is the list case. At present it finds the 客户 node, makes it current, emits itemDoubleClicked and expects grid.rows() to be 2, which is the header and one partner. That covers one group only. A window that answered every double-click with the partners of 客户 would still pass. I open 供应商 first, expect 2 rows again, and compare the name in row 1 with the stored name of 150003. Only then do I open 客户.

Opening a group takes three steps: find the node, make it current and emit the signal. Several cases now need them, so they go into the fixture as listGroup. It asserts that the node exists, because emitting the signal with a null item would end in a crash instead of a readable failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper. The null check that the list case makes today on 客户 is therefore kept.

The second helper, stored, reads one column of 供应商信息 for a given 编号. I prefer it to writing the names into each case, because the subject of these cases is a number and not a particular text. It also makes the checks look at the database and not only at the grid. The column name goes into the statement through arg, which is harmless here because each caller passes a literal, while the number travels as a bound value.

For the plain change I open the editor on 150004 while the list is open, set the name to 新名称 and the mobile number to 138, and press Button_确认. Afterwards partners() must still be 2. If the save took the insert path by mistake, the count would be 3. The stored 名称 and 手机 of 150004 must be the new values, which proves that the change went to the right number.

The open list matters as much as the table. It must still have 3 rows, the old name must be gone and the new one present. rowOf returns -1 for a name that is not there, so the two checks are exact opposites and a stale grid fails both. PartnerEditWindow declares a reloadPartnerList routine, and this case pins its visible effect after a change to a listed partner.

A change can also damage fields that nobody touched, for example when a save writes back an empty text for a control that was not loaded. I read the contact before saving, open the editor on 150004 again afterwards and compare the two texts. Going through the editor twice avoids relying on how the control maps to a column. It also checks that the new name is what a user sees on reopening.

For the log of the renamed partner I check that there is one line and that it starts with 修改的合作伙伴信息:. I do not fix the rest of the line, because the name behind the colon could be the old or the new one, and settling that is not the purpose of this case. The move between groups leaves the name alone, so there the whole line can be compared without any doubt about which name is meant.

The move selects 供应商 in CB_分类 for 150004 and confirms. The stored 上级 must become 150001. The group lists then follow from the data: 供应商 goes from 2 rows to 3, and 客户 goes from 2 rows to 1, which is the header alone. Checking both sides catches a partner that appears in two groups as well as one that appears in none. The update probably writes 上级 from the combo just as adding does, and this is the check to watch on the first run.

Leaving the editor unsaved needs a case of its own. I type another name and call requestClose, which closes the window the way the user does. WindowBase lets a window close by default, and PartnerEditWindow declares no may-close question, so the call must return true with no message shown. The stored name must be the old one and the log empty. Using close instead would imitate a routine of the program and skip the step a person goes through.

The same case then presses 添加 in the list. The list refuses that button while an editor is open, so an editor that closed without being released would block the user from then on. The case expects an open PartnerEditWindow whose editedCode is empty. That shows two things at once: the abandoned editor no longer counts as open, and the number 150004 does not carry over into the new one.

For the deletes, the neighbouring case answers IDYES when it removes a partner, so the confirmation itself is hardly tested: a window that ignored the answer would pass it. The new case answers IDNO twice, once for partner 150004 and once for the 供应商 group. After the first answer there is one message, and the grid has 3 rows. After the second the group's confirmation is the last message, the node is still in the tree, partners() is 2 and the log is empty. I keep this apart from the existing group case, because an extra message there would shift its message checks.

The group deletion case has a wrong comment. It says that the group keeps its two partners, while the count of rows with 上级 = '150001' has no condition on 级别. One of the two rows is 五金类, which the log lines show being added as a group, and the other is partner 150003. The total of 2 is right and I keep it. I add the count for 级别 = 1, which gives 1, and read the 上级 of 150003, which must still be 150001. The comment then says what the numbers mean.

I considered driving all of this through the list alone, double-clicking rows to open the editor. That would mix the opening gesture into each failure, so OpenPartnerEditor with a number is the cleaner start here. The opening comment of the tests also gets the new subjects, since it serves as their table of contents. No check goes away, and the new ones expect only results that a user of the window would recognise: the row, the group, the question and the log line.

@@ -1,6 +1,7 @@
 // The partner window and editor: the list and group tree, the picker's four
 // texts, the editor holding a new partner's number, deletes that documents
-// forbid, and the group buttons.
+// forbid, changes to partners already listed and editors left unsaved,
+// deletes answered with No, and the group buttons.
 #include "masterdata/MasterDataHandOver.h"
 #include "masterdata/MasterDataTest.h"
 
@@ -42,6 +43,20 @@
         return -1;
     }
     int partners() { return count(QStringLiteral("SELECT COUNT(*) FROM 供应商信息 WHERE 级别 = 1")); }
+    // One stored field of the partner of that number.
+    QString stored(const QString& field, const QString& code)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM 供应商信息 WHERE 编号 = ?").arg(field), {code});
+    }
+    // Double-clicks a node of the group tree, so that the grid lists that group.
+    static void listGroup(PartnerWindow* w, const QString& name)
+    {
+        auto* tree = w->control<QTreeWidget>(QStringLiteral("树型框1"));
+        QTreeWidgetItem* node = findNode(tree, name);
+        ASSERT_NE(node, nullptr) << "no group " << name.toStdString();
+        tree->setCurrentItem(node);
+        emit tree->itemDoubleClicked(node, 0);
+    }
 };
 
 TEST_F(PartnerWindowTest, ListsEveryPartnerAndAGroupListsItsOwn)
@@ -55,11 +70,12 @@
     EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("名称"));
     auto* tree = w->control<QTreeWidget>(QStringLiteral("树型框1"));
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("所有伙伴"));
-    QTreeWidgetItem* customers = findNode(tree, QStringLiteral("客户"));
-    ASSERT_NE(customers, nullptr);
-    tree->setCurrentItem(customers);
-    // Double-clicking the 客户 node narrows the grid to its own single partner.
-    emit tree->itemDoubleClicked(customers, 0);
+    // Double-clicking a group narrows the grid to its own single partner, whichever group was
+    // listed before.
+    ASSERT_NO_FATAL_FAILURE(listGroup(w, QStringLiteral("供应商")));
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(1, 1), stored(QStringLiteral("名称"), QStringLiteral("150003")));
+    ASSERT_NO_FATAL_FAILURE(listGroup(w, QStringLiteral("客户")));
     ASSERT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("北方商贸"));
 }
@@ -183,6 +199,74 @@
     EXPECT_EQ(partners(), 2);
 }
 
+TEST_F(PartnerWindowTest, ChangingAListedPartnerKeepsItsNumberAndRenamesItsRow)
+{
+    const QString code = QStringLiteral("150004");
+    const QString oldName = stored(QStringLiteral("名称"), code);
+    const QString newName = QStringLiteral("新名称");
+    PartnerWindow* list = openPartners();
+    WindowBase* w = OpenPartnerEditor(code);
+    ASSERT_NE(w, nullptr);
+    const QString contact = w->control<QLineEdit>(QStringLiteral("Edit_联系人"))->text();
+    w->control<QLineEdit>(QStringLiteral("Edit_名称"))->setText(newName);
+    w->control<QLineEdit>(QStringLiteral("Edit_手机"))->setText(QStringLiteral("138"));
+    w->control<QPushButton>(QStringLiteral("Button_确认"))->click();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(partners(), 2);
+    EXPECT_EQ(stored(QStringLiteral("名称"), code), newName);
+    EXPECT_EQ(stored(QStringLiteral("手机"), code), QStringLiteral("138"));
+    // The open list is loaded again and shows the new name in place of the old one.
+    EXPECT_EQ(list->grid().rows(), 3);
+    EXPECT_EQ(rowOf(list->grid(), oldName), -1);
+    EXPECT_NE(rowOf(list->grid(), newName), -1);
+    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines().value(0).startsWith(QStringLiteral("修改的合作伙伴信息:")));
+
+    // The contact was not touched, so the editor shows it as before.
+    WindowBase* again = OpenPartnerEditor(code);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->control<QLineEdit>(QStringLiteral("Edit_名称"))->text(), newName);
+    EXPECT_EQ(again->control<QLineEdit>(QStringLiteral("Edit_联系人"))->text(), contact);
+}
+
+TEST_F(PartnerWindowTest, APartnerGivenAnotherGroupIsListedThereOnly)
+{
+    const QString code = QStringLiteral("150004");
+    PartnerWindow* list = openPartners();
+    WindowBase* w = OpenPartnerEditor(code);
+    ASSERT_NE(w, nullptr);
+    auto* combo = w->control<QComboBox>(QStringLiteral("CB_分类"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("供应商")));
+    w->control<QPushButton>(QStringLiteral("Button_确认"))->click();
+    EXPECT_EQ(stored(QStringLiteral("上级"), code), QStringLiteral("150001"));
+    // 供应商 now lists both partners, and 客户 shows the header alone.
+    ASSERT_NO_FATAL_FAILURE(listGroup(list, QStringLiteral("供应商")));
+    EXPECT_EQ(list->grid().rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(listGroup(list, QStringLiteral("客户")));
+    EXPECT_EQ(list->grid().rows(), 1);
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("修改的合作伙伴信息:") + stored(QStringLiteral("名称"), code)});
+}
+
+TEST_F(PartnerWindowTest, ClosingTheEditorUnsavedLeavesThePartnerAsItWas)
+{
+    const QString code = QStringLiteral("150004");
+    const QString name = stored(QStringLiteral("名称"), code);
+    PartnerWindow* list = openPartners();
+    WindowBase* w = OpenPartnerEditor(code);
+    ASSERT_NE(w, nullptr);
+    w->control<QLineEdit>(QStringLiteral("Edit_名称"))->setText(QStringLiteral("新名称"));
+    // The user closes the window; nothing is asked and nothing is stored.
+    EXPECT_TRUE(w->requestClose());
+    EXPECT_TRUE(driver.messageTexts().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("名称"), code), name);
+    EXPECT_TRUE(logLines().isEmpty());
+    // The closed editor no longer stands in the way of 添加, which starts on a new partner.
+    press(list, QStringLiteral("添加"));
+    auto* next = qobject_cast<PartnerEditWindow*>(Runtime::instance().findWindow(QStringLiteral("PartnerEditWindow")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->editedCode().isEmpty());
+}
+
 TEST_F(PartnerWindowTest, DeletingAPartnerThatADocumentNamesIsRefused)
 {
     // ensureTable provides the document table this check reads. One document then names 150003.
@@ -206,6 +290,25 @@
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(partners(), 1);
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("删除合作伙伴:北方商贸")});
+}
+
+TEST_F(PartnerWindowTest, ADeleteAnsweredWithNoKeepsThePartnerAndTheGroup)
+{
+    PartnerWindow* w = openPartners();
+    GridObject& grid = w->grid();
+    grid.setRow(rowOf(grid, stored(QStringLiteral("名称"), QStringLiteral("150004"))));
+    driver.answerMessages({IDNO, IDNO});
+    press(w, QStringLiteral("删除"));
+    EXPECT_EQ(driver.messageTexts().size(), 1);
+    EXPECT_EQ(grid.rows(), 3);
+
+    auto* tree = w->control<QTreeWidget>(QStringLiteral("树型框1"));
+    tree->setCurrentItem(findNode(tree, QStringLiteral("供应商")));
+    press(w, QStringLiteral("删除分类"));
+    EXPECT_EQ(driver.messageTexts().value(1), QStringLiteral("即将删除供应商分类，请确认。"));
+    EXPECT_NE(findNode(tree, QStringLiteral("供应商")), nullptr);
+    EXPECT_EQ(partners(), 2);
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(PartnerWindowTest, ButtonsWithoutARowSayWhatIsMissing)
@@ -260,11 +363,14 @@
     EXPECT_NE(findNode(tree, QStringLiteral("供方")), nullptr);
 
     driver.answerMessages({IDYES});
-    // Deleting the group keeps its two partners. They still name 150001 as 上级.
+    // Deleting the group keeps the two rows under it, the 五金类 group and partner 150003. They
+    // still name 150001 as 上级.
     press(w, QStringLiteral("删除分类"));
     EXPECT_EQ(driver.messageTexts(), QStringList{QStringLiteral("即将删除供方分类，请确认。")});
     EXPECT_EQ(findNode(tree, QStringLiteral("供方")), nullptr);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 供应商信息 WHERE 上级 = '150001'")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 供应商信息 WHERE 上级 = '150001' AND 级别 = 1")), 1);
+    EXPECT_EQ(stored(QStringLiteral("上级"), QStringLiteral("150003")), QStringLiteral("150001"));
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("添加合作伙伴分类:五金类"), QStringLiteral("修改合作伙伴分类:供应商->供方"),
                                        QStringLiteral("删除合作伙伴分类:供方")}));
 
